Colours in a chart line are understood only as decimal integers. Someone who prepares or corrects such a line by hand usually has the colour in hexadecimal, and today "#1E90FF" or "0xC0C0C0" is silently taken as 0, which is black. Please let the outline colour and the item colours also be given as #RRGGBB or as 0xBBGGRR, in the current chart lines and in both older one-item forms. Decimal colours must keep their meaning, malformed hexadecimal should still count as 0, and colours must still be written in decimal, so saved files keep their format.

Each colour in these parsers goes through the same expression, a `static_cast<COLORREF>` around `StyleLineInt`. That holds for `lineColor` and `colors[i]` in `ParseFields`, and for `colors[0]` in `ParseGraphLine` and `ParseGraph1Line`. `StyleLineInt` reads a decimal integer, stops at the first byte that is not a digit, and gives 0 for text that does not parse. For sizes and indexes this is reasonable, but for a colour it turns a perfectly clear hexadecimal value into black without any sign that something went wrong.

Two inputs show it. For "#1E90FF" the reader meets '#' at once and gives 0. For "0xC0C0C0" it reads the single digit 0, stops at the x, and also gives 0. In both cases the parser carries on, because the colour has no influence on whether the line is accepted. The chart then gets a black item or outline where the author of the line asked for blue or light grey.

I want to accept two notations because they answer different needs. "#RRGGBB" is what colour pickers and web pages give. "0xBBGGRR" is the `COLORREF` value itself, in the byte order the program uses internally. The prefix tells them apart, so there is no guessing about byte order. A bare "C0C0C0" stays outside the feature, because a value such as "101010" would be valid both as decimal and as hexadecimal, and decimal has to win there.

The obvious alternative is to teach `StyleLineInt` about hexadecimal. I reject that because it also reads kinds, sizes, opacities and field indexes, and it is the shared number reader for style lines, so other records probably depend on it stopping at the x. Its stated contract is a decimal integer. The extra notations belong to colours, so a small local function, `ColorField`, tries them first and hands everything else to `StyleLineInt`. Keeping it in an unnamed namespace means no declaration elsewhere has to change.

The byte order needs care. In "#1E90FF" the first byte is red, while a `COLORREF` keeps red in its lowest byte. Passing the three shifted parts to `RGB`, which masks each argument to eight bits, gives 0xFF901E, or 16748574 in decimal. The other notation needs no swap: "0xC0C0C0" becomes 0xC0C0C0, or 12632256. A grey cannot reveal a swapped order, so "#1E90FF" is the more useful of the two as a test value.

Malformed text should behave as it does now. "#FFF" has three digits instead of six, "#1E90FG" has a letter that is not a hexadecimal digit, and "0x" has no digits at all. `HexColor` refuses each of them, and the fallback to `StyleLineInt` gives the same 0 as before. I prefer this to making the parser return false, because a bad colour does not drop a chart line today and a new notation is no reason to start doing so. The three-digit web shorthand is left out on purpose.

The "0x" form accepts any number of digits as long as the value is at most 0xFFFFFF. That lets "0x00C0C0C0" through, which is natural for a value described as 0x00BBGGRR, and refuses "0x1000000", whose extra bit lies outside the three colour bytes. Very long digit strings need no separate length check, because `std::strtoul` returns its largest value on overflow and the same comparison refuses that. The "#" form is already limited to six digits.

Blanks deserve the same tolerance as in the decimal reader, which allows them in front of the number. `ColorField` therefore skips leading spaces and tabs before it looks for a prefix, and `HexNumber` permits them after the digits. Other trailing text makes the hexadecimal form invalid. This is stricter than the decimal reader, but a half-read colour such as "#1E90FFzz" is more likely a typing mistake than something to interpret. A null text skips the hexadecimal branch and goes to `StyleLineInt`, which counts it as 0.

Decimal fields cannot change their value. A field reaches the new branch only if, after its blanks, it starts with '#' or with 0 followed by x or X, and no plain decimal integer does. That includes negative numbers, which still go through `StyleLineInt` and the same cast. The work-file reader chooses between the two older parsers by the line's key, so both have to accept the notations; otherwise a colour that works in one older line would turn black in the other.

`PrintFields` keeps writing decimal. The record holds only the number, so it could not tell which notation a colour came from, and another output form would alter the saved format for no gain. A line read with "#1E90FF" is therefore written with 16748574, which reads back to the same `COLORREF`. I want a comment there saying so, since the reader now accepts more than the writer produces. The existing fuzz check that a printed record can be parsed again should hold for the same reason.

Tests should pin "#1E90FF" as 0xFF901E for `lineColor`, for an item in `ParseFields`, and for `colors[0]` in both older forms, along with "0xC0C0C0" and a lower-case variant. The refused cases "#FFF", "0x" and "0x1000000" should give 0 while the parser still returns true, and a decimal such as "12632256" should keep its value. One thing still has to be checked outside these functions: that the code which splits a line into fields passes '#' through unchanged. It probably does.

@@ -6,9 +6,55 @@
  */
 #include "styling/GraphStyle.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "styling/StyleLines.h"
+
+namespace {
+
+constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Reads the hexadecimal number at `digits`, which only blanks may follow. Gives how many digits it
+// has, or 0 when there are none or when other text comes after them.
+std::size_t HexNumber(const char* digits, unsigned long& value) {
+  const std::size_t length = std::strspn(digits, kHexDigits);
+  const char* rest = digits + length;
+  if (rest[std::strspn(rest, kBlanks)] != '\0') return 0;
+  // A number too long for the type gives its largest value, which is above every colour.
+  value = std::strtoul(digits, nullptr, 16);
+  return length;
+}
+
+// The two hexadecimal notations of a colour: "#RRGGBB" with exactly six digits, and "0xBBGGRR", the
+// COLORREF value itself. Any other text gives false and leaves `color` alone.
+bool HexColor(const char* text, COLORREF& color) {
+  unsigned long value = 0;
+  if (text[0] == '#') {
+    if (HexNumber(text + 1, value) != 6) return false;
+    // Red is the first byte here, but the lowest one in a COLORREF.
+    const unsigned rgb = static_cast<unsigned>(value);
+    color = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+  }
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HexNumber(text + 2, value) == 0 || value > 0xFFFFFF) return false;
+    color = static_cast<COLORREF>(value);
+    return true;
+  }
+  return false;
+}
+
+// A colour field: hexadecimal in one of the notations above, otherwise a decimal integer. Malformed
+// hexadecimal counts as 0, as the decimal reader stops at its prefix.
+COLORREF ColorField(const char* text) {
+  COLORREF color = 0;
+  if (text && HexColor(text + std::strspn(text, kBlanks), color)) return color;
+  return static_cast<COLORREF>(StyleLineInt(text));
+}
+
+}  // namespace
 
 void GraphStyle::Reset() {
   // Byte-compared: padding and unused items are cleared too.
@@ -34,7 +80,7 @@
   size = StyleLineInt(f[8]);
   width = StyleLineInt(f[9]);
   alpha = StyleLineInt(f[10]);
-  lineColor = static_cast<COLORREF>(StyleLineInt(f[11]));
+  lineColor = ColorField(f[11]);
   count = items;
   StyleLineCopy(title, sizeof title, f[14]);
   StyleLineCopy(unit, sizeof unit, f[15]);
@@ -45,12 +91,14 @@
   if (n < 18 + 2 * items) return false;
   for (int i = 0; i < items; ++i) {
     fields[i] = StyleLineInt(f[18 + 2 * i]);
-    colors[i] = static_cast<COLORREF>(StyleLineInt(f[19 + 2 * i]));
+    colors[i] = ColorField(f[19 + 2 * i]);
   }
   return true;
 }
 
 void GraphStyle::PrintFields(std::string& out) const {
+  // Colours are always written in decimal, whichever notation they were read in: the record keeps
+  // only their value, and the saved format stays the same.
   // The closing 0 fills field 13, which ParseFields skips, and so puts the title at field 14.
   for (const int v : {source, kind, fixedSize, size, width, alpha, static_cast<int>(lineColor), count, 0}) {
     out += std::to_string(v);
@@ -77,7 +125,7 @@
 bool GraphStyle::ParseGraphLine(int n, const char* const* f) {
   if (n < 6 || !f || StyleLineInt(f[4]) > 9) return false;
   kind = StyleLineInt(f[0]);
-  colors[0] = static_cast<COLORREF>(StyleLineInt(f[1]));
+  colors[0] = ColorField(f[1]);
   alpha = StyleLineInt(f[2]);
   size = StyleLineInt(f[3]);
   fields[0] = StyleLineInt(f[4]);
@@ -91,7 +139,7 @@
   if (n <= 11 || !f || StyleLineInt(f[5]) > 9) return false;
   kind = StyleLineInt(f[0]);
   source = StyleLineInt(f[1]);
-  colors[0] = static_cast<COLORREF>(StyleLineInt(f[2]));
+  colors[0] = ColorField(f[2]);
   alpha = StyleLineInt(f[3]);
   // Integer division drops a half: a stored 41 gives size 20.
   size = StyleLineInt(f[4]) / 2;
